The log test in the system command tests repeats the same question-and-check steps for the lines it reads back, and it builds its memory-backed store with the same statements as the extras flag test. Two later reads are also checked less strictly than the first ones: the second BOOTLOG0 ignores the leading status digit, and the ERRLOG0 before the log is emptied ignores the text. Please remove this repetition and check both parts of the answer on those two reads as well. A failed line check should show the request, the answer and what was expected.

LogsReadLineByLine reads log lines back with a pair of statements: it stores the result of Ask in a shared answer variable, then checks answer.starts_with and answer.ends_with in one EXPECT_TRUE. This pair stands once for BOOTLOG0 and three times for the error log, with only the request, the digit and the text changing. The variable is reassigned each time, so a reader has to match every check with the assignment above it. The rule behind the check, that a leading 0 marks the last line and a 1 means more follow, is written beside the first pair only.

The repetition has also let two reads drift. The second BOOTLOG0, which shows that the two logs keep their own places, checks only that the answer ends with "only line". The ERRLOG0 just before ERRLOG2 checks only that the first character is "1". Both requests have already been answered in the same test with the log in the same state, so the complete expectation is known in both cases and costs nothing to state.

I put the check into one fixture method, ExpectLogLine, which takes the request, the head digit and the text. It belongs in the fixture because it needs Ask, which already sits there. The Case table that Expect runs is the obvious alternative, but it compares whole answers. The log may put something in front of the text, so an exact comparison would tie this test to that prefix. The method therefore keeps the existing comparison of the start and the end, and the comment explaining it moves there.

Some values show the difference. If the second BOOTLOG0 wrongly answered "1" followed by "only line", the present ends_with check would pass, although the boot log holds a single line; with head '0' the new check fails. If ERRLOG0 went on from a later place and answered "1" followed by "second", the present substr(0, 1) comparison would still see "1" and pass, while the new check wants "first" at the end and fails. A correct "1" followed by any prefix and "first" passes both before and after.

Moving a check into a method has one cost: GoogleTest reports the line inside the method rather than the line in the test body. ERRLOG1 is asked twice with different expectations, so the request alone would not identify the failing read. The message therefore gives the request, the answer received, and the expected digit and text. That is more than the present messages offer, since they stream only the answer, and the second BOOTLOG0 check streams nothing at all.

The other repetition is the store. ExtrasFlagOfTheGlobalBlock and the log test each declare a byte vector and then a CSRAMMgr over an SRAMImage of it, differing only in the size: 4096 bytes in one and 64 * 1024 in the other. I fold both into a small FreshStore struct that takes the size. SRAMImage keeps a reference to the vector, so the order of the members matters: bytes is declared before store, which means it is constructed first and destroyed last, just as the separate locals behave now. The unique_ptr around the store is no longer needed, because the struct holds it directly.

I do not make the store a fixture member. The extras test first needs answers with no store in existence, and it asserts that GetGlobalSRAMVars returns nullptr before creating one. A store built together with the fixture would break that assertion. A local FreshStore keeps the moment of creation in the test's own hands, so the comment about the global block becoming available stays true where it stands. In the log test the local is declared before boot and errors, so both logs still end before the store they were given.

The sequence of requests in the log test has to stay exactly as it is, because ERRLOG1 continues from the place the previous request left. Each call to ExpectLogLine asks once, so the three error lines still come back as "first", "second" and "third" with heads 1, 1 and 0, and the following ERRLOG1 still expects "2". These tests themselves are what pins the behaviour down, so no further case is needed beyond the two sharpened reads.

@@ -67,6 +67,22 @@
     }
     std::string Ask(const std::string& request) { return commtest::Ask(interpreter, request); }
     void Expect(const std::vector<Case>& cases) { commtest::ExpectAnswers(interpreter, cases); }
+    // Asks a log for one line. A leading 0 says that this is the last line, a 1 that more follow.
+    // Only the end of the answer is compared with the text, as the log may put something in front
+    // of it.
+    void ExpectLogLine(const std::string& request, char head, const std::string& text) {
+        const std::string answer = Ask(request);
+        EXPECT_TRUE(answer.starts_with(head) && answer.ends_with(text))
+            << request << " answered " << answer << " instead of " << head << "..." << text;
+    }
+
+    // A persistent store over zeroed memory of its own. The store works in the bytes until it
+    // ends, so they are declared before it.
+    struct FreshStore {
+        explicit FreshStore(std::size_t size) : bytes(size) {}
+        std::vector<std::uint8_t> bytes;
+        CSRAMMgr store{std::make_unique<SRAMImage>(bytes)};
+    };
 
     FakeClock clock;
     FakeMainSysMgr main;
@@ -247,10 +263,9 @@
     // The block is global, so a store left over from elsewhere would spoil the first two answers.
     ASSERT_EQ(GetGlobalSRAMVars(), nullptr);
     Expect({{"SHOWEXTRAS", "00"}, {"SHOWEXTRAS1", "9"}});
-    std::vector<std::uint8_t> bytes(4096);
     // Creating the store makes the global block available. Before that the flag reads as 0 and
     // cannot be set; afterwards the same request answers 0 and the flag stays as set.
-    auto store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(bytes));
+    FreshStore sram(4096);
     Expect({
         {"SHOWEXTRAS", "00"},
         {"SHOWEXTRAS1", "0"},
@@ -266,10 +281,9 @@
 
 TEST_F(SystemTest, LogsReadLineByLine) {
     // A store of the test's own, so no log of an earlier run shows.
-    std::vector<std::uint8_t> bytes(64 * 1024);
-    auto store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(bytes));
-    CBootLog boot(store.get());
-    CErrorLog errors(store.get());
+    FreshStore sram(64 * 1024);
+    CBootLog boot(&sram.store);
+    CErrorLog errors(&sram.store);
     main.bootLog = &boot;
     main.errorLog = &errors;
     // For both logs 0 asks for the first line and 1 for the next one. A log without lines answers
@@ -283,28 +297,22 @@
             {"BOOTLOG-1", "9"}});
 
     boot.Write("only line");
-    std::string answer = Ask("BOOTLOG0");
-    // A leading 0 says that this is the last line, a 1 that more follow. Only the end of the
-    // answer is compared with the text, as the log may put something in front of it.
-    EXPECT_TRUE(answer.starts_with("0") && answer.ends_with("only line")) << answer;
+    ExpectLogLine("BOOTLOG0", '0', "only line");
     EXPECT_EQ(Ask("BOOTLOG1"), "2");
 
     // Three lines give the heads 1, 1 and 0 in the order of writing, and asking once more answers
     // 2.
     for (const char* text : {"first", "second", "third"}) errors.Write(text);
-    answer = Ask("ERRLOG0");
-    EXPECT_TRUE(answer.starts_with("1") && answer.ends_with("first")) << answer;
-    answer = Ask("ERRLOG1");
-    EXPECT_TRUE(answer.starts_with("1") && answer.ends_with("second")) << answer;
-    answer = Ask("ERRLOG1");
-    EXPECT_TRUE(answer.starts_with("0") && answer.ends_with("third")) << answer;
+    ExpectLogLine("ERRLOG0", '1', "first");
+    ExpectLogLine("ERRLOG1", '1', "second");
+    ExpectLogLine("ERRLOG1", '0', "third");
     EXPECT_EQ(Ask("ERRLOG1"), "2");
     // The two logs keep their own places.
-    EXPECT_TRUE(Ask("BOOTLOG0").ends_with("only line"));
+    ExpectLogLine("BOOTLOG0", '0', "only line");
 
     // ERRLOG2 empties the log: a first line was there just before, and afterwards neither 1 nor 0
     // finds any.
-    EXPECT_EQ(Ask("ERRLOG0").substr(0, 1), "1");
+    ExpectLogLine("ERRLOG0", '1', "first");
     EXPECT_EQ(Ask("ERRLOG2"), "0");
     EXPECT_EQ(Ask("ERRLOG1"), "2");
     EXPECT_EQ(Ask("ERRLOG0"), "2");
